The page statement tests cover adding and updating rows well but barely cover removing them. Only the key-value cache deletes anything, and that test ignores how many rows the call reports as changed. A removed document that still turned up in the unread list or in a search would go unnoticed.

Please cover removal in the document store, the full-text index, the cache and the old search index. The tests should check what remains afterwards. For the document store, the cache and the old index, they should also check the reported number of changed rows.

The `DocumentStore` test ends with a `json_set` update that gives document `a` a `readAt` of 9.0, and it checks that value alone. `FullTextSearchIndex` ends with the `optimize` command and looks at nothing after it. The old search index test ends by reading back the two rows it has just inserted. None of these three places takes a row out of a table.

The cache test does contain a DELETE, but it goes through `run`, which checks only that the call succeeded. The count query that follows shows an empty table. The number the page gets back from the call is never examined, so a wrong count would pass.

That number is the first element of the answer to `execute`, which is a JSON array such as `[1,1]`. The second element is the last inserted rowid. After a DELETE that rowid says nothing about the statement, and pinning it would tie the test to whatever insert came earlier on the connection. I therefore don't compare the whole text. I add a small fixture member, `changed`, which runs a statement, records a failure with the query text as `run` does, and returns only the first element. After a failed call it returns -1, which no correct count can equal.

In the document store I first check the unread list after the update. Document `a` now has a `readAt` and `b` was saved with one, so the query has to yield `c` alone. This is worth pinning because the update should move `a` out of the rows that the unread condition selects, whereas the present check only reads the field back.

For the removal itself I use one statement with `id IN (SELECT value FROM json_each(?))`. One DELETE per id would also work, but this form covers something more: an array passed as a single value. `to_bind_values` is documented to bind arrays as the TEXT of their compact JSON, so `json_each` can unpack it. With `["c","z"]` only `c` exists, so the first call must report 1, and the same call again must report 0. Afterwards the unread list is empty, and the query ordered by `savedAt` gives `b` and then `a`. Between them, these two reads use both conditions that matter to the page, so a row that lingered under either would show up.

The full-text test needs a transaction, because a document lives in both `documents` and `presence`. I delete `d2` from both tables in one call with two values, one for each statement. I don't check a change count here. `documents` is a virtual table that writes to tables of its own, and how those writes enter the reported number probably depends on how the service counts. What the page cares about is whether the document can still be found.

So the checks there are searches. "runs" has to return `d1` alone, and the prefix query `coo*` has to return nothing, since "Cooking" was the title of `d2`. The prefix query matters separately because prefix lookups are probably answered from their own part of the index. `presence` has to hold just `d1` with version 2. I place the removal before `optimize` and repeat the "runs" search after it, so the merge is also shown to keep `d1` and not bring `d2` back.

In the cache I replace the plain `run` with two `changed` calls on the same key. For `k`, the present line accepts any successful answer, whether its first number is 1, 0 or 7. The new lines require 1 and then 0. The second call also states that deleting a key that is not there is a success with no changed rows, not an error. The success check is kept, because `changed` makes it as well, and the count query after it still expects 0.

In the old search index I delete `x` by its id and run the same LIMIT and OFFSET query as before. Today that query is run once and returns `x` and `y`; after the delete it must return `y` alone. Then a DELETE without WHERE clears the table. SQLite can empty a table in one step in that case, so it is worth checking that the answer still reports 1 for the one row left, and that the table counts 0 rows afterwards.

All of this stays in the existing tests, because each removal needs the rows that its test has already built, and separate tests would have to repeat that set-up. The calls are blocking, so each check sees the result of the statement before it. Nothing outside the tests has to change: the statements are ordinary SQLite, and the values are strings, numbers and one array, all of which the service already binds.

@@ -26,6 +26,13 @@
     auto r = sql.select(db, q, std::move(v));
     EXPECT_TRUE(r.ok()) << q << ": " << r.error();
     return r.ok() ? Json::parse(r.value().text) : Json();
+  }
+  // Runs a statement and returns the number of rows it changed, which is the first element of the
+  // answer. A failure is recorded like in rows and gives -1.
+  int changed(const std::string& db, const std::string& q, std::vector<Json> v = {}) {
+    auto r = sql.execute(db, q, std::move(v));
+    EXPECT_TRUE(r.ok()) << q << ": " << r.error();
+    return r.ok() ? Json::parse(r.value().text)[0].get<int>() : -1;
   }
   void run(const std::string& db, const std::string& q, std::vector<Json> v = {}) {
     auto r = sql.execute(db, q, std::move(v));
@@ -103,6 +110,22 @@
   // Numbers are bound as REAL, so json_set wrote the 9 as 9.0.
   EXPECT_EQ(rows(db, "SELECT JSON_EXTRACT(json, '$.readAt') AS r FROM documents WHERE id = 'a'"),
             Json::parse(R"([{"r":9.0}])"));
+  // With its readAt set, a is no longer unread, which leaves c.
+  const std::string unread = "SELECT id FROM documents WHERE JSON_EXTRACT(json, '$.readAt') IS NULL "
+                             "ORDER BY JSON_EXTRACT(json, '$.savedAt')";
+  EXPECT_EQ(rows(db, unread), Json::parse(R"([{"id":"c"}])"));
+
+  // Removing a set of documents with one value: the array is bound as its JSON text and json_each
+  // makes rows of it. There is no document z, so one row goes, and a second call finds none.
+  const std::string delete_ids = "DELETE FROM documents WHERE id IN (SELECT value FROM json_each(?))";
+  const Json gone = Json::parse(R"(["c","z"])");
+  EXPECT_EQ(changed(db, delete_ids, {gone}), 1);
+  EXPECT_EQ(changed(db, delete_ids, {gone}), 0);
+  // The removed document is gone from both of the page's lists.
+  EXPECT_EQ(rows(db, unread), Json::array());
+  EXPECT_EQ(rows(db, "SELECT id FROM documents WHERE JSON_EXTRACT(json, '$.savedAt') > ? "
+                     "ORDER BY JSON_EXTRACT(json, '$.savedAt')", {0}),
+            Json::parse(R"([{"id":"b"},{"id":"a"}])"));
 }
 
 TEST_F(PageStatements, FullTextSearchIndex) {
@@ -168,9 +191,23 @@
   // bound REAL 2.0 back into an integer.
   EXPECT_EQ(rows(db, "SELECT id, version FROM presence ORDER BY id"),
             Json::parse(R"([{"id":"d1","version":2},{"id":"d2","version":1}])"));
+  // A removed document leaves the index and the recorded versions in one transaction. The id is not
+  // searchable, but it is stored, so a plain comparison finds the row.
+  run(db,
+      "BEGIN;"
+      "DELETE FROM documents WHERE id = ?;"
+      "DELETE FROM presence WHERE id = ?;"
+      "COMMIT;",
+      {"d2", "d2"});
+  const std::string search = "SELECT id FROM documents WHERE documents MATCH ? ORDER BY rank";
+  EXPECT_EQ(rows(db, search, {"runs"}), Json::parse(R"([{"id":"d1"}])"));
+  EXPECT_EQ(rows(db, search, {"coo*"}), Json::array());
+  EXPECT_EQ(rows(db, "SELECT id, version FROM presence"), Json::parse(R"([{"id":"d1","version":2}])"));
   // Another FTS5 command in the form of an insert; it merges the index into a single structure and
   // adds no row.
   run(db, "INSERT INTO documents(documents) VALUES ('optimize')");
+  // The merge keeps what was there and does not bring the removed document back.
+  EXPECT_EQ(rows(db, search, {"runs"}), Json::parse(R"([{"id":"d1"}])"));
 }
 
 TEST_F(PageStatements, KeyValueCacheAndTheOldSearchIndex) {
@@ -185,7 +222,10 @@
   // The object was bound as JSON text, so it comes back as a string with escaped quotes, not as a
   // nested object.
   EXPECT_EQ(rows(cache, "SELECT key, value FROM keyvaluepairs"), Json::parse(R"([{"key":"k","value":"{\"v\":2}"}])"));
-  run(cache, "DELETE FROM keyvaluepairs WHERE key = ?", {"k"});
+  // Deleting a key that is not there succeeds and changes no row.
+  const char* forget = "DELETE FROM keyvaluepairs WHERE key = ?";
+  EXPECT_EQ(changed(cache, forget, {"k"}), 1);
+  EXPECT_EQ(changed(cache, forget, {"k"}), 0);
   EXPECT_EQ(rows(cache, "SELECT count(*) AS n FROM keyvaluepairs"), Json::parse(R"([{"n":0}])"));
 
   // A second database is loaded next to the cache, and the name passed to each call picks which
@@ -198,6 +238,12 @@
   // integers without loss.
   EXPECT_EQ(rows(old, "SELECT id, content FROM documents ORDER BY id LIMIT ? OFFSET ?", {10, 0}),
             Json::parse(R"([{"id":"x","content":"one"},{"id":"y","content":"two"}])"));
+  EXPECT_EQ(changed(old, "DELETE FROM documents WHERE id = ?", {"x"}), 1);
+  EXPECT_EQ(rows(old, "SELECT id, content FROM documents ORDER BY id LIMIT ? OFFSET ?", {10, 0}),
+            Json::parse(R"([{"id":"y","content":"two"}])"));
+  // Without a WHERE, SQLite may empty the table in one step; the rows still count as changed.
+  EXPECT_EQ(changed(old, "DELETE FROM documents"), 1);
+  EXPECT_EQ(rows(old, "SELECT count(*) AS n FROM documents"), Json::parse(R"([{"n":0}])"));
 }
 
 }  // namespace
